The expand benchmark reports its time and the OnAddDir calls, but not how many subdirectories the file system hands to the tree. A search that lists a whole large directory can therefore go unnoticed. Report that number per expand next to the existing counter.

BM_ExpandThreeLargeDirectories gives the tree a plain TLocalFileSystem and reports one counter, "OnAddDir per expand", taken from calls. OnAddDir is the tree's hook for refusing a directory before it is added, so it only counts the paths the tree asks about. It does not show how many entries came out of the file system first. Take a directory with 20,000 subdirectories: a search that stops at the first one and a full listing from which only the first is offered to OnAddDir can give the same value. Only the time would differ, and time depends on the machine and on the disk cache.

The place to count is the file system, because TDirTree already accepts one and both ways of listing directories are virtual. I derive CountingFileSystem from TLocalFileSystem, so the real disk is still what gets measured. SearchSubDirectories wraps the visitor and adds one per entry visited, and SubDirectories adds the size of the list it returns. For that directory of 20,000, a search refused after its first entry adds 1, while a full listing adds 20000. Counting inside OnAddDir again would not separate the two.

SubDirectories in the base class may itself be built on the virtual SearchSubDirectories, in which case a plain addition would count every entry twice. I therefore take the count before the call and set it to that value plus the list's size, which is right in either case. The count also has to be cleared where calls is cleared, after LoadDrives and before timing resumes, or the rebuild of the drives would be included. Like the existing counter, the new one then describes the last expand, and it is 0 when no expand ran.

The wrapper adds one more std::function call per visited entry inside the timed part. That is small beside reading a directory, but times are not strictly comparable with earlier ones. The number covers entries handed over, not what the kernel reads ahead in one batch. If each of the three directories is searched only as far as its first entry, the counter should probably show 6: three entries for the expanded volume and one for each child. That value still has to be checked by a run, so I report it and do not enforce it.

@@ -42,10 +42,30 @@
     return disk;
 }
 
+// The real file system, counting the subdirectories it hands to the tree.
+class CountingFileSystem : public TLocalFileSystem {
+public:
+    using TLocalFileSystem::TLocalFileSystem;
+    QList<Entry> SubDirectories(const QString& dir) const override {
+        // Set, not added to: the listing may itself run the search below.
+        const int64_t before = entries;
+        const QList<Entry> found = TLocalFileSystem::SubDirectories(dir);
+        entries = before + found.size();
+        return found;
+    }
+    void SearchSubDirectories(const QString& dir, const std::function<bool(const Entry&)>& visit) const override {
+        TLocalFileSystem::SearchSubDirectories(dir, [&](const Entry& e) {
+            ++entries;
+            return visit(e);
+        });
+    }
+    mutable int64_t entries = 0;
+};
+
 void BM_ExpandThreeLargeDirectories(benchmark::State& state) {
     Disk& disk = TheDisk();
-    TDirTree tree(nullptr, std::make_shared<TLocalFileSystem>(disk.mountTable, disk.dir.file("none"),
-                                                              disk.dir.file("none")));
+    auto fs = std::make_shared<CountingFileSystem>(disk.mountTable, disk.dir.file("none"), disk.dir.file("none"));
+    TDirTree tree(nullptr, fs);
     tree.InitialDirectory.clear();
     tree.SetPollInterval(0);
     int64_t calls = 0;
@@ -64,12 +84,14 @@
             break;
         }
         calls = 0;
+        fs->entries = 0;
         state.ResumeTiming();
         tree.expandItem(node);
         benchmark::DoNotOptimize(node->childCount());
         ++expands;
     }
     state.counters["OnAddDir per expand"] = expands ? double(calls) : 0.0;
+    state.counters["Entries per expand"] = expands ? double(fs->entries) : 0.0;
 }
 BENCHMARK(BM_ExpandThreeLargeDirectories)->Unit(benchmark::kMillisecond);
 
